When the fixture's TearDown finds a different number of open descriptors than SetUp counted, the failure gives two numbers and the sentence "a file or socket was left open". It does not say which descriptor is involved, so whoever reads it has to guess between a listener, a data connection and a transferred file. The failure should also list the descriptors that differ from those at the start, with their number and target, and the local port of an IPv4 socket. Descriptors that have disappeared should be listed too. Which tests pass or fail must not change.

SetUp stores the result of open_fd_count() in fds_at_start_, and TearDown compares a fresh count with it. If the two differ, gtest prints both numbers and the fixed text "a file or socket was left open". The check detects a leak reliably, but it keeps nothing that could identify the leaked descriptor, because a count taken at the start cannot be compared entry by entry with the state at the end.

Suppose a test starts with a count of 12 and leaves one data connection open as descriptor 14. Today the failure shows 13 against 12 and the fixed sentence. With the change, the same failure gains a line such as "opened: 14 -> socket:[81234], local port 40021". If a file was left open instead, the line ends with its path, which usually points straight at the transfer concerned. The socket inode alone would say little, so the local port matters: it can be compared with the ports the test used.

To name the difference I need the descriptors themselves from the start, so SetUp has to record a map from number to link target beside the count. The natural home for it would be a member next to fds_at_start_, but that means changing the fixture's header for something only this source file uses. A map in the unnamed namespace does the job, because gtest runs the tests of one process one after another and SetUp overwrites the map each time. I could also print every open descriptor at the end without a start record, but then the reader would have to work out which entries belong to the process anyway.

The listing has a trap of its own. Iterating over /proc/self/fd opens a descriptor, and that descriptor takes the lowest free number. After a leak its number can differ from the one it had at the start, so it would show up as a false difference. I therefore collect the numbers first and read the links only once the iterator is gone. The link of the listing's own descriptor can then no longer be read, the error_code overload of read_symlink reports this without throwing, and the entry is skipped.

The comparison looks at both number and target. If descriptor 9 was a pipe at the start and is a socket at the end, it appears once as opened and once as gone, which is right, since the original was closed and its number reused. Listing the gone entries also covers a count that is too low, for instance after a double close hits a descriptor that belongs to someone else. In that case the fixed sentence is misleading on its own, and the "gone" line puts it right. One harmless side effect is that a file which was open at the start and is deleted during the test has a changed link target, so it can appear in both lists, though only when the counts already differ.

For the port I call getsockname directly. On a file or a pipe it fails and the text stays empty, and a socket of another family is filtered out by the sin_family test. The port is looked up only when the report is written and is not part of the compared target, so a socket that was bound after the start does not count as a different one.

The condition in TearDown stays the same: open_fd_count() against fds_at_start_. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so a passing test pays for one extra listing in SetUp and nothing more in TearDown. That listing leaves no descriptor open, so the count taken right after it is unaffected. One of the TLS tests also compares open_fd_count() before and after a session; since that function is left alone, its result and message stay the same.

The new text only shows up in a failing test, so an ordinary regression test cannot pin it down without provoking a failure in TearDown. The existing suite should confirm that the counts still agree. To check the report itself, I would temporarily open a bound socket in a test and leave it open, then confirm that exactly one "opened" line names it with the right port. Closing a descriptor that was open at the start should likewise give one "gone" line.

@@ -29,6 +29,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace servers_test {
 
@@ -71,6 +73,52 @@
     return 0;
 }
 
+// The descriptors that were open when the running test began. One map is enough, as the tests of a
+// process run one after another.
+std::map<int, std::string> start_fds;
+
+// The open descriptors by number, each with its link target: a path, "socket:[inode]" and so on.
+std::map<int, std::string> open_fds() {
+    const std::filesystem::path dir = "/proc/self/fd";
+    std::vector<int> numbers;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        numbers.push_back(std::stoi(e.path().filename().string()));
+    std::map<int, std::string> fds;
+    for (const int fd : numbers) {
+        // The descriptor of the listing itself is closed by now, so its link cannot be read and it
+        // is left out.
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(dir / std::to_string(fd), gone);
+        if (!gone) fds.emplace(fd, target.string());
+    }
+    return fds;
+}
+
+// ", local port N" for an IPv4 socket, "" for any other descriptor.
+std::string port_text(int fd) {
+    sockaddr_in a{};
+    socklen_t size = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0 || a.sin_family != AF_INET) return "";
+    return ", local port " + std::to_string(ntohs(a.sin_port));
+}
+
+// One line for each descriptor that differs from before. A number that now leads elsewhere was
+// closed and used again, so it appears as opened and as gone.
+std::string fd_changes(const std::map<int, std::string>& before) {
+    const std::map<int, std::string> now = open_fds();
+    std::string text;
+    for (const auto& [fd, target] : now) {
+        const auto was = before.find(fd);
+        if (was == before.end() || was->second != target)
+            text += "\n  opened: " + std::to_string(fd) + " -> " + target + port_text(fd);
+    }
+    for (const auto& [fd, target] : before) {
+        const auto is = now.find(fd);
+        if (is == now.end() || is->second != target) text += "\n  gone: " + std::to_string(fd) + " -> " + target;
+    }
+    return text;
+}
+
 // Blocking send of everything (for worker threads); the count that went out.
 std::size_t send_blocking(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -332,6 +380,7 @@
     reset_message_queue();
     // Counted before the socket layer and the window exist, so that TearDown can demand the same
     // numbers again.
+    start_fds = open_fds();
     fds_at_start_ = open_fd_count();
     windows_at_start_ = live_window_count();
     set_console_logging(false);
@@ -372,7 +421,7 @@
     EXPECT_EQ(live_window_count(), windows_at_start_);
     // Comes after comm_shutdown, so that descriptors of the socket layer itself are not counted as
     // left open.
-    EXPECT_EQ(open_fd_count(), fds_at_start_) << "a file or socket was left open";
+    EXPECT_EQ(open_fd_count(), fds_at_start_) << "a file or socket was left open" << fd_changes(start_fds);
     // Kept until now, so that lines logged during the shutdown are still caught.
     log.reset();
     settings() = Settings{};
